The install-deps tests judge single runs only. The stand-in for apt-get notes its call and changes nothing, so a package stays missing after it has been "installed", and no test can show that a second run has nothing left to do. The "everything installed" case would also pass if the script looked up no package at all. I want the tests to cover a run after a successful install, a machine with none of the packages, a virtual name missing beside a real one, and proof that the script really looks its packages up, validators included.

The stand-ins answer from two small lists in their folder. The one for dpkg-query reports a name as not installed when `grep -qx` finds it in `missing`, and as installed otherwise. The one for apt-get only appends its arguments to `calls`. Nothing connects the two: an install is noted, but the `missing` list stays as the test wrote it. Whatever the script does, the next run sees the same machine as before.

That matters because a script like this one is meant to be run again and again. With `jq` in `missing`, the present stand-in receives an install of `jq`, writes one line to `calls`, and on the next run dpkg-query still answers `jq unknown ok not-installed`. A test that runs the script twice would therefore see a second install, and that second install would be the fault of the stand-in rather than of the script. The useful property, that one run is enough, cannot be expressed today.

The second weakness is in the case where everything is installed. It checks for status 0, empty output, empty errors and no recorded calls. A script that does nothing at all gives exactly those results. The stand-in for dpkg-query leaves no trace either, so the test has no means of telling a script that looked and found everything from one that never looked.

I solve the first problem in the stand-in for apt-get. When its first argument is `install`, it writes its arguments to a file and filters `missing` through `grep -vxFf`, then moves the result back over `missing`. With `missing` holding `qt6-svg-dev` and `jq` and an install of both, the list becomes empty, and dpkg-query then answers `install ok installed` for each. With an install of `jq` alone, `qt6-svg-dev` stays on the list. An `update` leaves at the test on the first argument and touches nothing.

The alternative is to let each test call `set("missing", "")` between two runs. I reject it because the test would then declare the success that it is supposed to observe: a script that forgot one of two packages would still look quiet on the second run. Deriving the new state from the arguments that the script really passes keeps the check honest.

The filter has a few details to get right. The option words such as `-y` are written to the pattern file along with the names, but with whole-line matching they could only remove a line that reads exactly `-y`, and no package is called that. Fixed strings matter as well, since package names may contain dots or plus signs. Reading the patterns from a file also keeps grep from taking a leading dash for an option. When no line is left, grep returns 1, but the `mv` that follows is the last command, so the stand-in still ends with status 0.

For the second problem, the stand-in for dpkg-query writes the names it receives, after its `shift 2`, to a file called `queried`. `run()` removes that file before each run, just as it removes `calls`, and reads it into a new `queried` member of `ScriptRun`. I choose a set because the tests ask which names were looked up, not how many dpkg-query calls the script spreads them over. Putting these notes into `calls` would be a poor choice, since the expected call lists hold only apt-cache and apt-get lines and would all have to change.

The comment on `calls` also needs correcting. It promises apt-cache, apt-get and sudo, while the loop in `run()` drops every line that starts with `sudo `. I keep that filter, probably there because a run as root has no need of sudo, and make the comment say that those lines are left out.

The checks for a run with nothing to do now serve several tests, so I gather them in `expectQuiet`, with one more check: `queried` must not be empty. For a script that exits at once with status 0, the present checks all pass, whereas `expectQuiet` fails on that last one. The two rounds of the existing case go through it and keep the checks they have today. The test that installs `qt6-svg-dev` and `jq` gains a second run through the same function, after its exact list of calls.

The mixed case deserves a test of its own. With `qt6-svg-dev` and `jq` both missing, I make each of them virtual in turn and expect status 1, empty output, the message naming the virtual one, and no call that starts with `apt-get`. Taking both positions matters: a script that installed the first package before checking the second would pass when `qt6-svg-dev` is virtual and fail when `jq` is. Since the existing install test expects an apt-cache line for `jq` ahead of `apt-get update -qq`, I expect the script to meet both cases.

The same test then empties the `virtual` list and runs once more. Neither refused run has called apt-get, so both names must still be missing, and the last call must be the install of `qt6-svg-dev jq`. A following run has to be quiet. This shows that a refusal leaves the machine as it was and that nothing has to be repaired before trying again.

For the bare machine I avoid a copy of the package list in the test. A first run on a complete machine fills `queried`, and those names become the `missing` list of the second run. That run must end with status 0 and make calls, and the third must be quiet. If the script skipped even one of the names it looks up, that name would still be missing and the third run would produce output and calls. The exact order of a long install line is not something I want to pin down here, because the test with two names already does that.

The validators get a similar behavioural check. Their present test asks whether `desktop-file-utils` and `appstream` occur among the words of the list, which a word in a comment inside the list would also satisfy. I keep both checks and add a run that expects the two names in `queried`. One assumption remains to be confirmed when the tests run: that the script passes bare package names to dpkg-query after two leading arguments, which the `shift 2` and the existing matches against `missing` strongly suggest.

@@ -19,14 +19,16 @@
 struct ScriptRun {
   int status = -1;
   std::string out, err;
-  std::vector<std::string> calls;  // apt-cache, apt-get and sudo, in order
+  std::vector<std::string> calls;  // apt-cache and apt-get, in order; sudo's own lines left out
+  std::set<std::string> queried;   // the names dpkg-query was asked about
 };
 
 class Stubs {
  public:
   explicit Stubs(const testsupport::TestEnv& env) : dir_(env.base() + "/stubs") {
     write("dpkg-query",
-          "shift 2\nfor p in \"$@\"; do\n"
+          "shift 2\nprintf '%s\\n' \"$@\" >> \"$STUBS/queried\"\n"
+          "for p in \"$@\"; do\n"
           "  if grep -qx \"$p\" \"$STUBS/missing\"; then echo \"$p unknown ok not-installed\";\n"
           "  else echo \"$p install ok installed\"; fi\ndone\n");
     write("apt-cache",
@@ -35,7 +37,14 @@
           "if [ \"$1\" = show ]; then grep -qx \"$name\" \"$STUBS/virtual\" || echo \"Package: $name\"; exit 0; fi\n"
           "echo \"Package: $name\"; echo 'Reverse Provides: '\n"
           "grep -qx \"$name\" \"$STUBS/virtual\" && echo \"$name-real 1.0 (= 1.0)\"\nexit 0\n");
-    write("apt-get", "echo \"apt-get $*\" >> \"$STUBS/calls\"\n");
+    // An install takes its names off the missing list: the next run finds
+    // them installed.
+    write("apt-get",
+          "echo \"apt-get $*\" >> \"$STUBS/calls\"\n"
+          "[ \"$1\" = install ] || exit 0\n"
+          "printf '%s\\n' \"$@\" > \"$STUBS/asked\"\n"
+          "grep -vxFf \"$STUBS/asked\" \"$STUBS/missing\" > \"$STUBS/left\"\n"
+          "mv \"$STUBS/left\" \"$STUBS/missing\"\n");
     write("sudo", "echo \"sudo $1\" >> \"$STUBS/calls\"\nshift\n\"$@\"\n");
     fixtures::writeFile(dir_ + "/missing", "");
     fixtures::writeFile(dir_ + "/virtual", "");
@@ -45,6 +54,7 @@
 
   ScriptRun run() {
     std::filesystem::remove(dir_ + "/calls");
+    std::filesystem::remove(dir_ + "/queried");
     const std::string cmd = "env STUBS='" + dir_ + "' PATH='" + dir_ + ":/usr/bin:/bin' bash '" +
                             ZELVAN_SOURCE_DIR + "/scripts/install-deps' >'" + dir_ + "/out' 2>'" + dir_ +
                             "/err'";
@@ -53,6 +63,9 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = fixtures::readFile(dir_ + "/out");
     r.err = fixtures::readFile(dir_ + "/err");
+    for (const auto& name : fixtures::splitLines(fixtures::readFile(dir_ + "/queried"))) {
+      r.queried.insert(name);
+    }
     for (const auto& line : fixtures::splitLines(fixtures::readFile(dir_ + "/calls"))) {
       if (line.rfind("sudo ", 0) != 0) r.calls.push_back(line);
     }
@@ -68,16 +81,19 @@
   std::string dir_;
 };
 
+// The script looked its packages up and found nothing to do.
+void expectQuiet(const ScriptRun& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_FALSE(r.queried.empty());
+}
+
 TEST(InstallDeps, EverythingInstalledPrintsNothingAndCallsNoApt) {
   testsupport::TestEnv env;
   Stubs stubs(env);
-  for (int round = 0; round < 2; ++round) {
-    const ScriptRun r = stubs.run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.calls.empty());
-  }
+  for (int round = 0; round < 2; ++round) expectQuiet(stubs.run());
 }
 
 TEST(InstallDeps, AMissingRealPackageIsInstalled) {
@@ -93,6 +109,7 @@
                          "apt-get update -qq",
                          "apt-get install -y -qq --no-install-recommends qt6-svg-dev jq",
                      }));
+  expectQuiet(stubs.run());
 }
 
 TEST(InstallDeps, AVirtualNameStopsBeforeAnyInstall) {
@@ -108,6 +125,40 @@
   for (const auto& call : r.calls) EXPECT_EQ(call.rfind("apt-get", 0), std::string::npos) << call;
 }
 
+TEST(InstallDeps, AVirtualNameHoldsBackTheRealOneBesideIt) {
+  testsupport::TestEnv env;
+  Stubs stubs(env);
+  stubs.set("missing", "qt6-svg-dev\njq\n");
+  for (const std::string name : {"qt6-svg-dev", "jq"}) {
+    stubs.set("virtual", name + "\n");
+    const ScriptRun r = stubs.run();
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err.find("« " + name + " » est un nom virtuel"), std::string::npos) << r.err;
+    for (const auto& call : r.calls) EXPECT_NE(call.rfind("apt-get", 0), 0u) << call;
+  }
+  // Both are still missing: once both are real, one run installs them.
+  stubs.set("virtual", "");
+  const ScriptRun r = stubs.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.back(), "apt-get install -y -qq --no-install-recommends qt6-svg-dev jq");
+  expectQuiet(stubs.run());
+}
+
+TEST(InstallDeps, ABareMachineHasEverythingAfterOneRun) {
+  testsupport::TestEnv env;
+  Stubs stubs(env);
+  const ScriptRun complete = stubs.run();
+  std::string all;
+  for (const auto& name : complete.queried) all += name + "\n";
+  stubs.set("missing", all);
+  const ScriptRun r = stubs.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.calls.empty());
+  expectQuiet(stubs.run());
+}
+
 // The tests of the install check its files with the desktop's validators:
 // desktop-file-validate (desktop-file-utils) and appstreamcli (appstream).
 TEST(InstallDeps, TheListHoldsTheValidatorsOfTheInstall) {
@@ -121,6 +172,12 @@
   for (std::string word; words >> word;) names.insert(word);
   EXPECT_EQ(names.count("desktop-file-utils"), 1u);
   EXPECT_EQ(names.count("appstream"), 1u);
+  // and the script looks them up
+  testsupport::TestEnv env;
+  Stubs stubs(env);
+  const ScriptRun r = stubs.run();
+  EXPECT_EQ(r.queried.count("desktop-file-utils"), 1u);
+  EXPECT_EQ(r.queried.count("appstream"), 1u);
 }
 
 }  // namespace
